The join test sends a package through the packer and the joiner together, so a mistake that both make in the same way goes unnoticed. The files of the split package are checked for count and last size, but not for their names, the part count and offset in the first file, or their contents. No case reaches a part number of two digits, and none covers a package that just fits into one part. The test should hold the written files against the documented layout and cover both of those situations, so that a failure shows which side is wrong.

The test writes a split package with `WritePackage`, asserts that the number of files is `c.n`, checks that the last file has `c.last` bytes, and then runs the package. That is a good end-to-end check, but before the join it says very little about the files themselves. The names of the parts, the count N after the joiner and the offset X at the end are only tested through the joiner accepting them.

That matters because the packer and the joiner share `platform/core/SplitLayout.h`. `SplitPartName`, `PutLe32` and `GetLe32` live there, and both sides probably use them. If `SplitPartName` changed its scheme, the packer would write the new names, the joiner would look for the same new names, and the run would still end with 0. The header documents names such as set.01 and set.010, and any package already written rests on that layout, so a round trip alone is too weak a guard.

The second weakness is the reference. `plain` is what `WritePackage` returns for a part size of 0, so the expected bytes come from the program under test. If the packer left out or reordered something in both forms, the joined result and `plain` could still agree. The layout says that the plain package is the self-extractor stub, the text block and the ZIP, and the fixture has all three at hand. I can therefore build the expected bytes in the test with `PlainBytes()` and hold `plain` against them as well.

For the split form I add `ExpectLayout`, which reads the files from disk. It asserts that the first file is exactly `partSize` bytes long, that it begins with the joiner byte for byte, that N stands right after the joiner, and that the last four bytes give the joiner's size. Then it takes payload 0, appends the parts in order and compares the whole with `PlainBytes()`. Each part before the last must also be exactly `partSize` bytes, because the concatenation alone would not notice a boundary in the wrong place.

I spell the part names as "set.0" plus the number and do not call `SplitPartName`. Calling it would be shorter, but it would bring back the very dependency I want to break. I also open the parts by those names beside the package rather than through the returned vector, so the check is about what a joiner finds in the folder. A part with a wrong name then reads as empty, since `ReadFile` returns an empty string for a file it cannot read, and the concatenation differs. `GetLe32` I do use, because its byte order is plain to see and a wrong count or offset still shows up against the expected numbers.

The table of cases stops at three parts, so the highest part name in play is set.02. I add a case with eleven parts and 1234 bytes in the last one. The first file holds 3000 bytes of the ZIP, nine full parts follow, and the rest goes into set.010. With the present cases a scheme that wrote set.10 for part ten would pass, because no part ten exists. With the new case `ExpectLayout` looks for set.010, reads nothing under that name and fails, even if the joiner happily follows the wrong name.

The other boundary is the package that does not need splitting. The header says that no split package is written when T is not above the part size. With `partSize` equal to `Head() + 3000`, a ZIP of 3000 bytes gives T equal to `partSize`, so the count is 1 and the plain form is due. The present cases start at two parts, and the one with a single byte in the last part sits just above this limit. The new test takes ZIPs of 2999 and 3000 bytes and expects one file, equal to `PlainBytes()`, with no set.01 beside it. A comparison that wrongly used "not below" would split at 3000 and fail there.

That new test does not run the package. What it pins down is the packer's decision, and whether the plain file can be started directly is a separate matter that I would have to check first. Both tests need the size of everything in the first file besides the ZIP, so the expression behind `head` moves into the fixture as `Head()` with the same four terms.

The order inside the existing test matters. I call `ExpectLayout` before `Run(package)`, because the joiner may well move or remove files once it has done its work, and because a layout failure should appear ahead of the join's failure. Then the output tells whether the packer or the joiner is at fault. The new large comparisons use `EXPECT_TRUE` with a message, since `EXPECT_EQ` on whole binaries would print them in full.

The cost is disk space and time: the eleven-part case writes roughly ten times the joiner's size, several times over, in the temporary folder. That is probably fine for a small program, and the folder is emptied at the start of each case. The comment at the head of the file describes only the round trip, so it has to mention the layout check and the unsplit package too.

@@ -1,12 +1,16 @@
 // The packer and the joiner together: a split package written with the joiner program itself as
-// its stub, run as a user runs it, joins back into the plain package, which runs.
+// its stub, run as a user runs it, joins back into the plain package, which runs. Before the
+// join its files are held against the layout in platform/core/SplitLayout.h, so that a mistake
+// both programs share shows too. A package that fits into one part stays plain.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "filemanager/archive/PackageWriter.h"
 #include "platform/core/SplitLayout.h"
@@ -39,6 +43,46 @@
                 (Dir / "program" / "data.zip").string()};
     }
 
+    // The bytes the first file of a split package holds besides those of the ZIP.
+    uint64_t Head() const {
+        return fs::file_size(QEL_MERGO) + platform::kSplitOverhead + StubScript().size() +
+               qeldesk::SelfExtractTextBlock().size();
+    }
+
+    // The plain package of the last Sources(), put together without the packer.
+    std::string PlainBytes() const {
+        return StubScript() + qeldesk::SelfExtractTextBlock() +
+               ReadFile(Dir / "program" / "data.zip");
+    }
+
+    static int32_t Int32At(const std::string& bytes, size_t offset) {
+        return platform::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+    }
+
+    // The `n` files of the split package "set.exe"; the part names are spelled out here, as
+    // the packer and the joiner share the function that makes them.
+    void ExpectLayout(const fs::path& package, int32_t n, uint64_t partSize) const {
+        const std::string joiner = ReadFile(QEL_MERGO);
+        const std::string first = ReadFile(package);
+        ASSERT_EQ(first.size(), partSize);
+        EXPECT_TRUE(first.compare(0, joiner.size(), joiner) == 0) << "the joiner is not first";
+        EXPECT_EQ(Int32At(first, joiner.size()), n);
+        const size_t end = first.size() - platform::kSplitOffsetSize;
+        EXPECT_EQ(Int32At(first, end), int32_t(joiner.size()));
+
+        const size_t payload = joiner.size() + platform::kSplitCountSize;
+        std::string joined = first.substr(payload, end - payload);
+        for (int32_t k = 1; k < n; ++k) {
+            const std::string name = "set.0" + std::to_string(k);
+            const std::string part = ReadFile(package.parent_path() / name);
+            if (k + 1 < n) {
+                EXPECT_EQ(part.size(), partSize) << name;
+            }
+            joined += part;
+        }
+        EXPECT_TRUE(joined == PlainBytes()) << "the parts do not add up to the plain package";
+    }
+
     // Runs the package without a display, with a temporary folder and a trash of the test's own.
     int Run(const fs::path& package) {
         fs::create_directories(Dir / "tmp");
@@ -55,9 +99,7 @@
 };
 
 TEST_F(PackageJoin, TheJoinerJoinsWhatThePackerWrites) {
-    const uint64_t head = fs::file_size(QEL_MERGO) + platform::kSplitOverhead +
-                          StubScript().size() + qeldesk::SelfExtractTextBlock().size();
-    const uint64_t partSize = head + 3000;  // 3000 bytes of the ZIP in the first file
+    const uint64_t partSize = Head() + 3000;  // 3000 bytes of the ZIP in the first file
     struct Case {
         const char* what;
         int32_t n;
@@ -66,6 +108,7 @@
         {"two parts, the last one full", 2, partSize},
         {"three parts, a short last one", 3, 1234},
         {"a last part of 1 byte", 2, 1},
+        {"eleven parts, the last one set.010", 11, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +119,10 @@
         const auto files = qeldesk::WritePackage(sources, package.string(), partSize);
         ASSERT_EQ(files.size(), size_t(c.n));
         EXPECT_EQ(fs::file_size(files.back()), c.last);
+        ExpectLayout(package, c.n, partSize);
         const std::string plain =
             ReadFile(qeldesk::WritePackage(sources, (Dir / "plain.exe").string(), 0).front());
+        EXPECT_TRUE(plain == PlainBytes()) << "the plain package is not stub, text block and ZIP";
 
         EXPECT_EQ(Run(package), 0);
         EXPECT_EQ(ReadFile(Dir / "stderr"), "");
@@ -90,4 +135,20 @@
     }
 }
 
+TEST_F(PackageJoin, APackageThatFitsIntoOnePartStaysPlain) {
+    const uint64_t partSize = Head() + 3000;
+    // One byte below the part size, and exactly the part size.
+    for (const size_t zipSize : {size_t(2999), size_t(3000)}) {
+        SCOPED_TRACE(::testing::Message() << "a ZIP of " << zipSize << " bytes");
+        fs::remove_all(Dir);
+        const auto sources = Sources(zipSize);
+        const fs::path package = Dir / "pkg" / "set.exe";
+        fs::create_directories(package.parent_path());
+        const auto files = qeldesk::WritePackage(sources, package.string(), partSize);
+        EXPECT_EQ(files.size(), size_t(1));
+        EXPECT_TRUE(ReadFile(package) == PlainBytes()) << "not the plain package";
+        EXPECT_FALSE(fs::exists(package.parent_path() / "set.01"));
+    }
+}
+
 }  // namespace
